The table interaction tests spell out the same work in several places. The refused-drop search and the flick test each walk pairs of columns and compare their top cards, and the refused-drop search also carries conditions that can never decide anything. Two stock tests repeat the loop that checks that the column tops are face up. Three tests compare a position one coordinate at a time. Please give this shared work one home, so that the tests read as the play they describe. The cards chosen, the tolerances and the strictness must stay as they are, and failures should still point at the test concerned.

The duplication comes in two kinds: searching for a pair of columns, and checking the table after it has settled. Both are small, but they sit in the middle of tests whose point is something else, such as a quick flick or a row dealt again while cards are in the air. The reader has to work through index loops before reaching the action.

The search side has two versions of the same walk. FindRefusedDrop loops over from and to, reads the top cards through Holder() and asks CanAttach about them. The flick test does the same with its own pair of loops and its own reading of the tops, and it keeps two variables in step, longest and move. What differs is only the condition for accepting a pair, so the reading of the tops and the legality question can be shared.

I want a small value type, ColumnPair, that holds from and to and can tell the distance between them. TopMove turns a pair into the two card ids, and IsLegal passes those ids to CanAttach. The comment that no column may be empty then moves to TopMove, because that is where Top() is called. At present only FindRefusedDrop states this requirement, although the flick test depends on it just as much.

FindRefusedDrop also has conditions that do no work. It requires to != from and, in the same expression, a distance greater than 1. The second condition already implies the first. The inner loop skips the case where near equals from, but near never lies more than 1 from to. For any pair that passes the distance condition, near therefore cannot equal from.

Testing the distance first makes this visible. For from 3 and to 4, the present code looks at near 3 to 5, skips 3, possibly asks the engine about 4 and 5, and then rejects the pair because the distance is 1. The new code rejects it at once. For from 3 and to 5, both versions consider near 4, 5 and 6, none of which is the source. The result for that pair is the same, and the order of the outer loops does not change, so the first refused drop found is the same one as before.

For the flick, I considered letting the search return the two card ids and having the test work out the distance through ColumnOfCard. That would rely on the engine's container index being the same number as the position in Holder(), which is probably true, but a simplification should not need it. FindLongestMove therefore returns the pair, the test takes Distance() from it for the requirement of at least 2 columns, and TopMove supplies the ids.

The rule for ties has to survive as well. Suppose the legal pairs are 0 to 1, 2 to 6 and 7 to 3. Today longest becomes 1, then 4, and the last pair does not replace the second because 4 is not greater than 4. The new search compares the pair's distance with that of the best pair so far, or with 0 when there is none, and it also keeps 2 to 6. Distance 0 is still never accepted, so a column cannot be paired with itself. If no top card can move, the optional stays empty and the ASSERT_TRUE in the test still stops it there.

On the checking side, a position is compared by two EXPECT_NEAR calls, one per axis, in the refused drop, the portrait resize and the glide. I considered a plain helper function containing both EXPECT_NEAR calls. Its failures would carry the helper's line number instead of the test's, and each caller would need a trace to make up for that. The file already includes gmock and uses EXPECT_THAT, so a matcher fits better: the failure is reported where the expectation stands.

The matcher, IsNear, takes the place and the tolerance. It compares each axis separately, in double and with an inclusive bound, because that is how EXPECT_NEAR treats two float coordinates. Using Platform::Distance would be shorter, but it would measure along the diagonal and so tighten the check without saying so. A card 0.4 off on both axes passes today, while its straight distance of about 0.57 would exceed 0.5.

As an example, take a home of (100, 200) and a card that ends at (100.4, 200.6). Today the x comparison passes and the y comparison fails against 0.5. With IsNear, the x difference is still accepted, the y difference is still refused, and the expectation fails as a whole. Vec2 has no stream operator in its header, so gmock would probably print it as raw bytes. The matcher therefore writes both coordinates to its listener, and its description gives the expected place and tolerance in readable numbers.

The three callers keep their own tolerances: 0.5 for the refused drop and the resized piles, and 0.01 for the end of the glide. That is why the tolerance is an argument and has no default. In the resize loop I also add the column number to the message, since ten piles share one expectation there.

The remaining repetition is the loop over ten columns that expects each top card to be open, which two stock tests contain word for word. FaceDownTops returns the columns whose top card is not open, and the tests expect that list to be empty. It still visits columns 0 to 9. If the tops of columns 2 and 7 were face down, the present loop would give two failures, labelled 2 and 7, whereas the new expectation gives one failure that lists both. The test fails in the same cases, and the reader sees the whole row at once.

I keep the comparisons with the engine that follow these loops as they stand. Folding them into the same helper would hide which property a test relies on, and the first of the two tests has its own comment explaining why it asks for the differences directly. The two tests keep their different set-ups too, since the overlapping flights are what they are about.

No new case is needed, because the existing tests exercise all of this: the refused drop and the flick run the two searches, and the resize, the glide and the two stock tests run the checks. What matters is that nothing gets looser, so I hold on to the strict comparison in the longest search, the inclusive bounds at the table's edges and the separate treatment of each axis. Everything new stays in the unnamed namespace, so no other test file is affected.

@@ -28,30 +28,85 @@
     return card.getRootCard()->Id;
 }
 
+// Two tableau columns: the top card of the first is meant to go onto the top card of the second.
+struct ColumnPair {
+    int from = 0;
+    int to = 0;
+    int Distance() const { return std::abs(to - from); }
+};
+
+// The card ids of such a move, legal or not. Reads the top of both columns, so neither may be empty.
+// That holds right after a deal, which is when the tests call this.
+ViewTest::LegalMove TopMove(const SolitaireEngine::Solitaire& engine, ColumnPair pair) {
+    const auto& columns = engine.GetData().Holder();
+    return ViewTest::LegalMove{columns[pair.from].Top().id, columns[pair.to].Top().id};
+}
+
+bool IsLegal(const SolitaireEngine::Solitaire& engine, ColumnPair pair) {
+    const auto move = TopMove(engine, pair);
+    return engine.CanAttach(move.id, move.target);
+}
+
+// The legal move of a top card across the most columns, if any top card can move at all.
+std::optional<ColumnPair> FindLongestMove(const SolitaireEngine::Solitaire& engine) {
+    std::optional<ColumnPair> longest;
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            const ColumnPair pair{from, to};
+            // Starting from 0 also rules out a column paired with itself, and the strict
+            // comparison keeps the first of equally long moves.
+            if (pair.Distance() > (longest ? longest->Distance() : 0) && IsLegal(engine, pair)) {
+                longest = pair;
+            }
+        }
+    }
+    return longest;
+}
+
 // A top card and a target column such that neither the target nor its neighbours may take the card, so
 // a drop onto the target has no legal candidate at all.
 std::optional<ViewTest::LegalMove> FindRefusedDrop(const SolitaireEngine::Solitaire& engine) {
-    const auto& columns = engine.GetData().Holder();
     for (int from = 0; from < 10; ++from) {
-        // Reads the top of every column, so no column may be empty. That holds right after a deal,
-        // which is when the tests call this.
-        const int id = columns[from].Top().id;
         for (int to = 0; to < 10; ++to) {
+            const ColumnPair pair{from, to};
+            // The source must not be next to the target, so the card has a clear way to fly home.
+            // It is then not among the columns looked at below either.
+            if (pair.Distance() <= 1) {
+                continue;
+            }
             bool anyLegal = false;
             // The neighbours count because a card let go near one column can also be within reach
             // of the next. The range is cut at the table's edges: for column 0 it is 0 to 1, for
             // column 9 it is 8 to 9.
             for (int near = std::max(0, to - 1); near <= std::min(9, to + 1); ++near) {
-                anyLegal = anyLegal || (near != from && engine.CanAttach(id, columns[near].Top().id));
+                anyLegal = anyLegal || IsLegal(engine, {from, near});
             }
-            // The source must not be next to the target either, so the card has a clear way to fly
-            // home.
-            if (to != from && std::abs(to - from) > 1 && !anyLegal) {
-                return ViewTest::LegalMove{id, columns[to].Top().id};
+            if (!anyLegal) {
+                return TopMove(engine, pair);
             }
         }
     }
     return std::nullopt;
+}
+
+// The columns whose top card lies face down. After a deal there should be none.
+std::vector<int> FaceDownTops(Table& t) {
+    std::vector<int> columns;
+    for (int c = 0; c < 10; ++c) {
+        if (!t.Card(t.ColumnIds(c).back()).isOppened) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Matches a point that is at most tolerance away from place on each axis, as EXPECT_NEAR would for
+// the two coordinates.
+MATCHER_P2(IsNear, place, tolerance,
+           (negation ? "is not within " : "is within ") + ::testing::PrintToString(tolerance) + " of (" +
+               ::testing::PrintToString(place.x) + ", " + ::testing::PrintToString(place.y) + ")") {
+    *result_listener << "which lies at (" << arg.x << ", " << arg.y << ")";
+    return std::abs(double{arg.x} - place.x) <= tolerance && std::abs(double{arg.y} - place.y) <= tolerance;
 }
 
 } // namespace
@@ -88,33 +143,21 @@
     Table t;
     t.NewGame();
     // The legal move across the most columns, so the flick covers a long way.
-    const auto& columns = t.Engine().GetData().Holder();
-    std::optional<ViewTest::LegalMove> move;
-    int longest = 0;
-    for (int from = 0; from < 10; ++from) {
-        for (int to = 0; to < 10; ++to) {
-            // Starting from 0 also rules out a column paired with itself, and the strict
-            // comparison keeps the first of equally long moves.
-            if (std::abs(to - from) > longest &&
-                t.Engine().CanAttach(columns[from].Top().id, columns[to].Top().id)) {
-                longest = std::abs(to - from);
-                move = ViewTest::LegalMove{columns[from].Top().id, columns[to].Top().id};
-            }
-        }
-    }
-    ASSERT_TRUE(move.has_value());
+    const auto longest = FindLongestMove(t.Engine());
+    ASSERT_TRUE(longest.has_value());
     // Between neighbouring columns a card that lags behind the pointer could still be near enough
     // to its target, and the test would prove little.
-    ASSERT_GE(longest, 2);
-    CardItem& card = t.Card(move->id);
+    ASSERT_GE(longest->Distance(), 2);
+    const auto move = TopMove(t.Engine(), *longest);
+    CardItem& card = t.Card(move.id);
     const Platform::Vec2 grab = card.WorldPosition();
-    const Platform::Vec2 release = t.Card(move->target).WorldPosition();
+    const Platform::Vec2 release = t.Card(move.target).WorldPosition();
     // Six frames from press to release, no pause over the target.
     t.app.Drag(grab, release, 0.1);
     // The card may trail the pointer at the moment of release. Judged by its own position, it
     // could go to a column on the way or back home.
     t.Settle();
-    EXPECT_EQ(t.Card(move->id).parentCard->Id, move->target) << longest << " columns";
+    EXPECT_EQ(t.Card(move.id).parentCard->Id, move.target) << longest->Distance() << " columns";
 }
 
 TEST(TableDrag, ADropWithNoLegalCandidateFliesBackWithTheErrorSound) {
@@ -137,8 +180,7 @@
     // considered.
     EXPECT_EQ(t.table->Sounds().PlayedCount(SoundKind::Error), errors + 1);
     EXPECT_EQ(card.parentCard->Id, parent);
-    EXPECT_NEAR(card.WorldPosition().x, home.x, 0.5);
-    EXPECT_NEAR(card.WorldPosition().y, home.y, 0.5);
+    EXPECT_THAT(card.WorldPosition(), IsNear(home, 0.5));
     // A refused drop must leave nothing to undo, or the next undo would seem to do nothing.
     EXPECT_FALSE(t.manager->GetExecutor().HasCommands());
 }
@@ -302,9 +344,7 @@
     t.TapStock();
     t.Settle();
     EXPECT_EQ(t.View().CurrentStockIndex(), 3);
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_TRUE(t.Card(t.ColumnIds(c).back()).isOppened) << c;
-    }
+    EXPECT_THAT(FaceDownTops(t), ::testing::IsEmpty());
     // Asks for the differences directly, so a failure prints the cards concerned and not just a
     // count.
     EXPECT_THAT(t.View().CompareWithEngine(), ::testing::IsEmpty());
@@ -331,9 +371,7 @@
     // the remaining cards follow.
     t.View().Movement().ClearAllMoves();
     t.Settle();
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_TRUE(t.Card(t.ColumnIds(c).back()).isOppened) << c;
-    }
+    EXPECT_THAT(FaceDownTops(t), ::testing::IsEmpty());
     EXPECT_THAT(t.View().CompareWithEngine(), ::testing::IsEmpty());
     EXPECT_EQ(t.View().MismatchCount(), 0);
 }
@@ -353,8 +391,7 @@
     const auto expected = SmartOrientation::ComputeStageLayout(input);
     EXPECT_EQ(view.CardSize(), expected.cardSize);
     for (int c = 0; c < 10; ++c) {
-        EXPECT_NEAR(view.GetTableuStacks()[c]->WorldPosition().x, expected.tableau[c].x, 0.5);
-        EXPECT_NEAR(view.GetTableuStacks()[c]->WorldPosition().y, expected.tableau[c].y, 0.5);
+        EXPECT_THAT(view.GetTableuStacks()[c]->WorldPosition(), IsNear(expected.tableau[c], 0.5)) << c;
         EXPECT_EQ(t.Card(t.ColumnIds(c).back()).Size(), expected.cardSize);
     }
     // The stock fans sideways now, away from the right-hand edge.
@@ -403,8 +440,7 @@
     EXPECT_GT(Platform::Distance(midway, target), 1.0f) << "the pile is on its way, not there";
     t.app.StepSeconds(SolitaireStageViewHelperClass::GLIDE_SECONDS + 0.1);
     EXPECT_FALSE(t.View().IsGliding());
-    EXPECT_NEAR(column.WorldPosition().x, target.x, 0.01);
-    EXPECT_NEAR(column.WorldPosition().y, target.y, 0.01);
+    EXPECT_THAT(column.WorldPosition(), IsNear(target, 0.01));
     // Two further seconds would bring out a second layout left waiting by one of the earlier
     // sizes.
     t.app.StepSeconds(2);
